A mission event with a negative value is accepted silently today. When its kind matches mission 1, the open goal goes up instead of down, so the level gets harder with no sign of the caller's mistake. A negative value should be refused with an error that names the mission kind and the value, whichever kind the level asks for, and both counts should stay as they were.

CountDown returns early when the event's kind differs from mission1Type or when the chosen target is below 1. Otherwise it sets target to 0 if target - value is at most 0, and to target - value if not. That expression handles a surplus, but it assumes that value is not negative, and nothing checks this. Subtracting a negative value raises the count, and a value near INT32_MIN overflows the subtraction, which is undefined behaviour for int32_t.

Take mission1Type as Score, mission1Value at 50 and a value of -8. Today 50 - (-8) gives 58, which is above 0, so the goal grows by 8 and nobody is told. With the check in place, the call throws std::invalid_argument with the text "mission countdown: Score event has negative value -8", and mission1Value is still 50. An ordinary value of 8 passes the check and brings 50 to 42 as before. A value of 0 also passes and leaves the count alone.

I put the check first in CountDown, ahead of the comparison of kinds. If it came after that comparison, a wrong Line value would go unnoticed in any level whose mission is of another kind, and the mistake would show up only in some levels. Coming first also means that neither counter has been chosen or written when the exception leaves, so no state is half changed. Clamping a negative value to 0 would protect the goal but would still hide the mistake. An assert would vanish from a build with NDEBUG, and the goal would rise there again. An exception reports the fault in both kinds of build, and a test can read its text.

The message needs a readable kind, because the bare number of a MissonType says little to whoever reads the error. A small table beside CountDown pairs each mission kind with its enumerator name, and a lookup falls back to "unknown" for a value outside the table. MissonType::None is left out of the table, since it is not a kind that an event should carry. I keep the enumerator spellings, Pupple included, so that the text can be searched for in the code.

The fall step passes 1 for rows and colours and kPiecePoints for a piece, so normal play should not meet the exception. That step probably runs inside a routine, whose promise stores an escaping exception, and how the scheduler then reports it still has to be checked. A test should pin down that a negative value throws for a matching kind and for a different one, that both counts are unchanged afterwards, and that the message holds the kind and the value. It should also confirm that 0 is accepted and that a surplus still ends at 0.

@@ -6,19 +6,50 @@
  */
 #include "playfield/control_game.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+struct KindName {
+    MissonType kind;
+    const char* name;
+};
+
+// The kinds an event can have, spelled as their enumerators so that an error can be searched for.
+constexpr KindName kKindNames[] = {
+    {MissonType::Score, "Score"},   {MissonType::Line, "Line"},     {MissonType::x2, "x2"},
+    {MissonType::x3, "x3"},         {MissonType::x4, "x4"},         {MissonType::Blue1, "Blue1"},
+    {MissonType::Blue2, "Blue2"},   {MissonType::Green, "Green"},   {MissonType::Orange, "Orange"},
+    {MissonType::Pupple, "Pupple"}, {MissonType::Red, "Red"},       {MissonType::Yellow, "Yellow"},
+    {MissonType::Grey, "Grey"},
+};
+
+const char* NameOf(MissonType kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "unknown";
+}
 
 // Only events of mission 1's kind count: against mission 1 while it is open, then against
 // mission 2. A surplus is lost, and a count never drops below 0.
 void CountDown(MissonType mission1Type, MissonType kind, int32_t& mission1Value,
                int32_t& mission2Value, int32_t value) {
+    // A negative value is a caller's mistake. It is refused before the kinds are compared, so it
+    // shows in every level and not only in those that ask for this kind.
+    if (value < 0) {
+        throw std::invalid_argument(std::string("mission countdown: ") + NameOf(kind) +
+                                    " event has negative value " + std::to_string(value));
+    }
     if (mission1Type != kind) return;
     // The counter is chosen once per event, before the subtraction, so one event never touches
     // both.
     int32_t& target = mission1Value >= 1 ? mission1Value : mission2Value;
     if (target < 1) return;
     // With 50 left on mission 1, a row worth 100 points brings it to 0 and leaves mission 2 as it
-    // was; the next piece's 8 points then come off mission 2.
+    // was; the next piece's 8 points then come off mission 2. With value at least 0 here, the
+    // subtraction can neither raise the count nor overflow.
     target = target - value <= 0 ? 0 : target - value;
 }
 
